When the account setup for VAT on collection is incomplete, the run is refused with a message saying that the accounts are not set. It says this even when only the debit or only the credit account is missing, so the user has to check both. If one account is missing, the message should say which one. If both are missing, the current text should stay.

The refusal in `ConturiCitite` rests on `conturi.complete()`, which holds only when both `idContDebit` and `idContCredit` are different from 0. When it does not hold, the code always shows one fixed text, "Nu sunt setate conturile pentru ...", with `l.explicatii` filled in. So three different situations lead to the same plural sentence: no debit account, no credit account, or neither. In the first two the sentence is misleading, because one of the accounts is in fact set. The information needed to be precise is already in `conturi` when the message is built; it is simply not used.

I want the wording chosen from the two ids, in a small local function, `MesajConturiLipsa`, which takes the accounts and the explanation and returns the full text. I could put the branches directly inside `ConturiCitite`, but that function's job is to decide whether the run may go on, and three wordings would bury that decision. Extending `ConturiSetare` with a description of what is missing is also possible, but it is a plain pair of ids that other code can use, and the Romanian wording belongs with the message. An unnamed namespace keeps the function private to this source file, so no header changes.

Take a row where `idContDebit` is 512 and `idContCredit` is 0, with `l.explicatii` equal to "TVA". Today the user reads: Nu sunt setate conturile pentru "TVA" (parametri, conturi trezorerie) ! With the new function the text becomes: Nu este setat contul creditor pentru "TVA" (parametri, conturi trezorerie) ! If the ids are 0 and 512 instead, the word is "debitor". With both ids at 0 the sentence is exactly the present one, which is still right because neither account is usable.

The function treats 0 as missing, the same convention as `complete()`, so the two cannot disagree about an account. It is called only after `complete()` has failed, so at least one id is 0. That is why, once the case with both missing is handled, a single test on the debit id is enough to tell the remaining two apart. The function would name the credit account wrongly if it were given a complete pair, so its comment should state that precondition. The pointer to the parameters screen stays in all the wordings, since that is where the user has to go next.

Nothing changes in what is accepted or refused: the title is still `l.titlu`, there is still one call to `eroare`, and the result is still false. Both the supplier and the customer runs check their accounts through `ConturiCitite` before starting, so both get the clearer text. A test should use a scripted `Mesaje` and cover three setups: only the debit account missing, only the credit account missing, and both missing. Each should expect a false result and the exact text, and the last one should pin the existing plural sentence. A complete pair should still give true with no message.

@@ -39,6 +39,25 @@
 }
 
 namespace tvaincasare {
+
+namespace {
+
+// The text of the refusal for accounts that are not complete(): with one account missing it names
+// that account, so the user knows which of the two to set. Must not be called for a complete pair.
+QString MesajConturiLipsa(const ConturiSetare& conturi, const QString& explicatii)
+{
+    const bool lipsaDebit = conturi.idContDebit == 0;
+    const bool lipsaCredit = conturi.idContCredit == 0;
+    if (lipsaDebit && lipsaCredit)
+        return QStringLiteral("Nu sunt setate conturile pentru \"%1\" (parametri, conturi trezorerie) !")
+            .arg(explicatii);
+    // Exactly one is missing here, so the debit side alone decides the word.
+    const QString parte = lipsaDebit ? QStringLiteral("debitor") : QStringLiteral("creditor");
+    return QStringLiteral("Nu este setat contul %1 pentru \"%2\" (parametri, conturi trezorerie) !")
+        .arg(parte, explicatii);
+}
+
+} // namespace
 
 // The static is built on the first call and lives until the program ends, so windows can keep a
 // reference to it. Here the three switches are on: independent rows survive a rerun, zero VAT
@@ -86,8 +105,7 @@
     if (conturi.complete())
         return true;
     // a note on account 0 would be refused by the journal or, worse, posted nowhere
-    m.mesaje.eroare(l.titlu, QStringLiteral("Nu sunt setate conturile pentru \"%1\" (parametri, conturi trezorerie) !")
-                                 .arg(l.explicatii));
+    m.mesaje.eroare(l.titlu, MesajConturiLipsa(conturi, l.explicatii));
     return false;
 }
 
